The pause tests leave much of the pause's promise unchecked. They compare the tick, column and row, but not the piece's tile kinds. They don't ask whether the game is frozen or the well hidden, and they never play on after a pause or focus loss interrupts a countdown.

Please make them pin down the whole countdown, including the full one that follows an interruption. They should also show that piece keys hit while paused are lost, and that a repeatedly paused game matches one played straight through. Tests should not depend on leftover player settings.

The pause makes a strong promise: nothing advances while it is on, the well is hidden, and play goes on from the update at which it stopped. The tests check part of this. Their snapshot, `Play()`, holds `tick`, `pieceColumn` and `pieceRow`, so a piece whose tiles were cycled during a pause would compare equal to the one that was paused. The tile kinds have to be in the snapshot as well, and `StartPlaying` has to give them known, distinct values, or a cycled piece might look the same as before.

The second gap is in what the rest of the game asks of the pause. Drawing code relies on `GameFrozen()` and `WellHidden()`, and the tests look at `pauseState` alone. The header defines both answers: the game is frozen while paused or counting down, and the well is hidden only while paused. One helper can check all three together. It takes a short text that says when the check happens, because a failure inside a shared helper would otherwise point at the same line for every caller.

The third gap is the countdown. The parameterised test runs `COUNTDOWN_UPDATES` minus one updates, checks that nothing moved, then runs one more and expects play. That fixes the length of a first countdown but never reads `countdownUpdates`, the number of updates left in it. The header says it goes from `COUNTDOWN_UPDATES` down to 1, so after the resuming hit it should be 12, after one more update 11, and 1 just before the update that plays.

More important, the tests that interrupt a countdown end once the game is paused again. The focus-loss test even carries the message "a countdown starts again after a focus loss", yet it finishes at tick 2 without resuming. Suppose a fault made the second resume carry on from where the first one stopped. With six updates already spent, the second countdown would last six updates instead of 12. The present checks would still pass, since they see `PAUSED` and tick 2 and look no further.

With the new lines, the same fault fails at once. After the interruption the test resumes with Escape and expects `countdownUpdates` to be 12 straight after the hit, where the faulty program would show 6. The correct program shows 12, stays at tick 2 through the countdown, and reaches tick 3 on its last update. I want this after an interruption by a pause key, by the focus loss and by the lost pad, so it belongs in a fixture helper and not in three copies of a loop.

That helper, `Resume`, takes the key that resumes, remembers the play, and walks the countdown from 12 down to 1. At each step it checks the state, the number left and the unchanged play, and then runs an update. After the loop it expects `RUNNING`. The loop makes the same number of updates as the present test, so the parameterised test can call it and keep its own final comparison. For a held left arrow that comparison is now tick 3, column 2, row 2 and kinds 1, 2, 3.

The test of a second pause during the countdown only uses Escape today. The header says that a pause key stops a countdown, and the parameterised suite already has a table of Escape, P and the pad's Start. I turn the test into a case of that suite and let the interrupting hit be the parameter. The hits that set the scene stay on Escape, so each case differs in one thing only.

A separate question is what happens to keys hit during a pause. The input device clears hits after each update, so a press of left, right, drop or cycle while paused should be seen by a paused update and then be gone. A test can hit all four bound keys, check after each that the game is still paused and the play unchanged, then resume. The tick that ends the countdown should leave the piece in column 3 with kinds 1, 2, 3 and only move the tick from 2 to 3. I take the keys from `BoundKey`, so the test names actions and not particular keys.

The strongest form of the promise is that a paused game plays exactly as the same game played straight through. I can state it directly: hold the left arrow, record the play after each of eight updates, start again from the same position, and pause and resume before each tick. Each recorded play must match. Eight updates are enough for the tick, which cycles 0 to 6, to wrap round. The comparison needs no table of expected columns, so it does not repeat the movement rules in the test.

One detail matters there. Pressing the arrow also counts a hit, which the first straight update would see but the first resumed one would not, because that straight update has already consumed it. Calling `EndUpdate` once after the press clears the hit and leaves the key held, so both runs start from the same input. This test covers updates only. The fall belongs to a frame, and these tests run without a window, so `GameFrozen()` is the closest they can get to it.

The name-entry test deserves one more step. P pauses nothing while a name is being typed, and the same reader of the pause keys decides about resuming, so P must not resume a game that Escape paused in that situation. After the P that plays tick 3, Escape pauses, another P leaves the game paused, and a resume with Escape reaches tick 4. The bound-key test gets the mirror image: with the pause bound to `'K'`, P must not resume either, and `'K'` must.

That last test also shows an awkward dependency. It saves `playerSettings` and restores it on its last line, while the other tests take for granted that P is the pause key, which is true only with the default binding. I would rather have the fixture set default settings before each test and put the old ones back in `TearDown`. This also covers a test that stops early, for example on a fatal assertion, and the bound-key test no longer needs a copy of its own.

I considered making the focus loss and the lost pad parameters of the same suite as the keys. They differ from the keys in an important way, though: they never resume a paused game, and the focus loss arrives through `Suspend()` without an update. Their two tests are clearer as they are, extended by the full countdown, with a second `Suspend()` while paused in the focus-loss test. On the title I leave the pad's Start out, as it starts a game there.

None of this needs the program to change. Each expectation comes from what the headers state or from what the present tests already establish, such as a held arrow moving the piece one column in the tick that ends the countdown. The checks being replaced survive inside the helper in the same or a stricter form: the frozen play is now compared at every step of the countdown and not only at its end.

@@ -34,13 +34,20 @@
         InitPauseGlobals();
         new c_MyApp;
         inputDevice = new c_InputDevice;
-    }
+        playerSettings = Settings{};
+    }
+
+    // A test may bind its own keys; the tests after it get the old ones back.
+    void TearDown() override { playerSettings = saved_settings_; }
 
     // A game in play, the piece in column 3 high in the well.
     static void StartPlaying() {
         waitingForStart = 0;
         pieceColumn = 3;
         pieceRow = 2;
+        pieceBottom = 1;
+        pieceMiddle = 2;
+        pieceTop = 3;
         tick = 2;
     }
 
@@ -57,9 +64,35 @@
     }
 
     // What a tick of the rules would change.
-    static std::tuple<int, int, int> Play() { return {tick, pieceColumn, pieceRow}; }
+    static std::tuple<int, int, int, int, int, int> Play() {
+        return {tick, pieceColumn, pieceRow, pieceBottom, pieceMiddle, pieceTop};
+    }
+
+    // The pause's state, and what the frames ask of it: a pause and a
+    // countdown freeze the game, and the pause alone hides the well.
+    static void ExpectState(PauseState state, const char* when) {
+        EXPECT_EQ(pauseState, state) << when;
+        EXPECT_EQ(GameFrozen(), state != PauseState::RUNNING) << when;
+        EXPECT_EQ(WellHidden(), state == PauseState::PAUSED) << when;
+    }
+
+    // Resumes a paused game by a hit of key and runs the whole countdown: each
+    // update counts one down and nothing moves, until the last one plays a
+    // tick.
+    static void Resume(int key) {
+        auto paused_at = Play();
+        UpdateWithHit(key);
+        for (int left = COUNTDOWN_UPDATES; left > 0; --left) {
+            ExpectState(PauseState::COUNTING_DOWN, "during the countdown");
+            EXPECT_EQ(countdownUpdates, left);
+            EXPECT_EQ(Play(), paused_at) << "nothing moves during the countdown";
+            Update();
+        }
+        ExpectState(PauseState::RUNNING, "after the countdown");
+    }
 
     VxGame host_;
+    const Settings saved_settings_ = playerSettings;
 };
 
 struct PauseKeyCase {
@@ -86,24 +119,35 @@
     for (int i = 0; i < 30; ++i) Update();
     EXPECT_EQ(Play(), paused_at);
 
-    UpdateWithHit(GetParam().key);
-    EXPECT_EQ(pauseState, PauseState::COUNTING_DOWN);
-    for (int i = 1; i < COUNTDOWN_UPDATES; ++i) Update();
-    EXPECT_EQ(Play(), paused_at) << "nothing moves during the countdown";
-    Update();
-    EXPECT_EQ(pauseState, PauseState::RUNNING);
-    EXPECT_EQ(Play(), std::make_tuple(3, 2, 2));
+    ExpectState(PauseState::PAUSED, "before the resume");
+    Resume(GetParam().key);
+    EXPECT_EQ(Play(), std::make_tuple(3, 2, 2, 1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest, testing::ValuesIn(PAUSE_KEYS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hit belongs to the one update that sees it: the piece's keys, hit during
+// a pause, neither resume the game nor reach the tick that ends the countdown.
+TEST_F(PauseTest, ThePieceKeysHitWhilePausedAreLost) {
+    StartPlaying();
+    UpdateWithHit(KEY_ESCAPE);
+    auto paused_at = Play();
+    for (int action : {ACTION_LEFT, ACTION_RIGHT, ACTION_DROP, ACTION_CYCLE}) {
+        UpdateWithHit(BoundKey(action));
+        ExpectState(PauseState::PAUSED, ActionName(action));
+        EXPECT_EQ(Play(), paused_at) << ActionName(action);
+    }
+    Resume(KEY_ESCAPE);
+    EXPECT_EQ(Play(), std::make_tuple(3, 3, 2, 1, 2, 3));
+}
 
 // On the title the pad's Start starts a game; the keys do nothing.
 TEST_F(PauseTest, KeysDoNothingOnTheTitle) {
     for (int key : {KEY_ESCAPE, KEY_P}) {
         tick = 2;
         UpdateWithHit(key);
-        EXPECT_EQ(pauseState, PauseState::RUNNING);
+        ExpectState(PauseState::RUNNING, "on the title");
         EXPECT_EQ(tick, 3);
     }
 }
@@ -117,17 +161,24 @@
     EXPECT_EQ(tick, 3);
     UpdateWithHit(KEY_ESCAPE);
     EXPECT_EQ(pauseState, PauseState::PAUSED);
-}
-
-TEST_F(PauseTest, APauseKeyDuringTheCountdownPausesAgain) {
+    UpdateWithHit(KEY_P);
+    ExpectState(PauseState::PAUSED, "after a P for the name");
+    Resume(KEY_ESCAPE);
+    EXPECT_EQ(tick, 4);
+}
+
+TEST_P(PauseKeyTest, PausesAgainDuringTheCountdown) {
     StartPlaying();
     UpdateWithHit(KEY_ESCAPE);
     UpdateWithHit(KEY_ESCAPE);
     for (int i = 0; i < COUNTDOWN_UPDATES / 2; ++i) Update();
-    UpdateWithHit(KEY_ESCAPE);
+    UpdateWithHit(GetParam().key);
     EXPECT_EQ(pauseState, PauseState::PAUSED);
     for (int i = 0; i < 2 * COUNTDOWN_UPDATES; ++i) Update();
+    ExpectState(PauseState::PAUSED, "after the time of two countdowns");
     EXPECT_EQ(tick, 2);
+    Resume(KEY_ESCAPE);
+    EXPECT_EQ(tick, 3);
 }
 
 // The host suspends the application when the window loses its focus.
@@ -138,12 +189,16 @@
     StartPlaying();
     theApp->Suspend();
     EXPECT_EQ(pauseState, PauseState::PAUSED);
+    theApp->Suspend();
+    ExpectState(PauseState::PAUSED, "after a focus loss while paused");
 
     UpdateWithHit(KEY_ESCAPE);
     ASSERT_EQ(pauseState, PauseState::COUNTING_DOWN);
     theApp->Suspend();
-    EXPECT_EQ(pauseState, PauseState::PAUSED) << "a countdown starts again after a focus loss";
+    ExpectState(PauseState::PAUSED, "after a focus loss during the countdown");
     EXPECT_EQ(tick, 2);
+    Resume(KEY_ESCAPE);
+    EXPECT_EQ(tick, 3);
 }
 
 // An unplugged pad reaches the game as one hit of KEY_JOYSTICK_LOST: it stops
@@ -158,20 +213,44 @@
     UpdateWithHit(KEY_ESCAPE);
     ASSERT_EQ(pauseState, PauseState::COUNTING_DOWN);
     UpdateWithHit(KEY_JOYSTICK_LOST);
-    EXPECT_EQ(pauseState, PauseState::PAUSED);
+    ExpectState(PauseState::PAUSED, "after a lost pad during the countdown");
     EXPECT_EQ(tick, 2);
+    Resume(KEY_ESCAPE);
+    EXPECT_EQ(tick, 3);
 }
 
 // The player's pause key takes P's place; Escape stays.
 TEST_F(PauseTest, TheBoundPauseKeyPausesInsteadOfP) {
-    Settings saved = playerSettings;
     playerSettings.keys[ACTION_PAUSE] = 'K';
     StartPlaying();
     UpdateWithHit(KEY_P);
     EXPECT_EQ(pauseState, PauseState::RUNNING);
     UpdateWithHit('K');
     EXPECT_EQ(pauseState, PauseState::PAUSED);
-    playerSettings = saved;
+    UpdateWithHit(KEY_P);
+    ExpectState(PauseState::PAUSED, "after P, which no longer resumes");
+    Resume('K');
+    EXPECT_EQ(tick, 4);
+}
+
+// With the arrow held, each tick after a pause gives what the same tick gives
+// in a game without one; eight updates take the tick once round its cycle.
+TEST_F(PauseTest, AGamePausedBeforeEachTickPlaysAsOneStraightThrough) {
+    inputDevice->PressKey(KEY_LEFT);
+    inputDevice->EndUpdate();  // The arrow stays held; its hit is gone.
+    StartPlaying();
+    std::vector<decltype(Play())> straight;
+    for (int i = 0; i < 8; ++i) {
+        Update();
+        straight.push_back(Play());
+    }
+
+    StartPlaying();
+    for (const auto& expected : straight) {
+        UpdateWithHit(KEY_ESCAPE);
+        Resume(KEY_ESCAPE);
+        EXPECT_EQ(Play(), expected);
+    }
 }
 
 }  // namespace
